When the typed number lies outside the range of double, ParseLeadingDouble decides from its spelling whether it is too small or too large, and some spellings come out backwards. A 1 followed by 400 zeros and "e-10" gives 0, although its value is huge. "0." followed by 400 zeros and "1e5", or the same fraction written with two leading zeros and no exponent, gives infinity, although its value is almost nothing. Such input should give 0 or infinity according to the value of the number, with its sign kept. Results for other input, including ParseLeadingInt, must stay as they are.

std::from_chars reports both overflow and underflow as std::errc::result_out_of_range and leaves the output value untouched, so ReadLeadingDouble has to work out by itself which of the two happened. The comment there states the aim: too small becomes 0 and too large becomes infinity, as strtod gives. The present code approximates this with the tiny flag. If the text has an exponent, tiny is true exactly when the character after the e is '-'. If it has no exponent, tiny is true when the text starts with "0." or with '.'.

Both rules look at only one part of the number. The sign of the exponent says nothing certain about magnitude, because the mantissa can outweigh the exponent in either direction. The prefix test assumes that a fraction has at most one zero before the point, while from_chars accepts any number of leading zeros. The result is not slightly off but at the opposite end of the range, and ParsePercentText passes it on, since dividing infinity or 0 by 100 changes neither.

Take a 1 followed by 400 zeros and then "e-10". Its value is 1e390, which is far beyond double. The present code finds the e, sees '-' after it, sets tiny and returns 0. Now take "00." followed by 400 zeros and a 1, which is 1e-401. There is no e, the first two characters are "00" rather than "0.", and the first character is not '.', so tiny is false and the result is infinity. With a single leading zero the same number gives 0, so a redundant zero flips the answer.

The reliable question is on which side of 1 the number lies. Nothing near 1 is ever out of range for double, so any number that from_chars rejects this way is either far below 1 or far above it. I therefore need only the power of ten of the first nonzero digit, with the exponent added. A negative power means underflow, and a power of zero or more means overflow. No floating-point arithmetic is involved, so the check itself cannot overflow or lose precision. I put it into a helper called IsBelowOne.

The helper finds the end of the mantissa, the position of the point and the first nonzero digit. When there is no point, the end of the mantissa serves as its position. A digit before the point has the power point minus first minus 1, and a digit after it has the power point minus first. For the first example, point is 401 and first is 0, which gives 400. The exponent lowers that to 390, so the result is infinity. For the second example, point is 2 and first is 403, which gives -401, so the result is 0. For "0." followed by 400 zeros and "1e5", the power is -401 plus 5, or -396, and the result is 0 where the present code gives infinity.

The exponent itself can be absurdly long, so it has to be read without overflowing an integer. ParseLeadingInt already contains the right loop: it accumulates digits and saturates at one more than the largest int32_t. Instead of writing a second version of it, I move that loop into ReadDigits and let both places call it. An exponent capped at 2147483648 still outweighs the digit count of anything a person puts into a size field, so the cap does not change which side of 1 is chosen. ReadSign already handles the optional '+' or '-' after the e.

ParseLeadingInt must not change its results through this. The limit and the accumulation step stay the same, and so do the negation and the final std::min that follow them. For example, "99999999999" still saturates to 2147483648 and is then clamped to 2147483647, while the same digits with a minus sign give -2147483648. The resize-by-pixels dialog reads its width and height through this function, so that equality matters.

I considered going back to strtod for the out-of-range case, since it distinguishes the two directions by itself. The header rules that out, because ImageMagick's convert command calls setlocale and strtod may then read the point differently. Patching the flag with more prefix checks is no better, because no prefix or exponent sign is sufficient on its own. The mantissa and the exponent have to be considered together.

Some edge cases need care. A mantissa made only of zeros has no leading power, and digits in the exponent must not be mistaken for it, so a first nonzero digit at or past the end of the mantissa counts as below one. I do not expect from_chars to report such a number as out of range, but the helper should still answer correctly. The number text ends at result.ptr, so an e inside it always belongs to a complete exponent, and trailing text such as a percent sign is not part of it. The sign is applied after the choice, so a negative huge number gives negative infinity.

Tests should pin down the long spellings built with repeated zeros: a huge mantissa with a negative exponent, a tiny fraction with a positive exponent, and a tiny fraction with two leading zeros. A negative variant of the first is worth adding. The plain cases "1e999" and "1e-999" should continue to give infinity and 0, and an exponent with dozens of digits should be tried in both directions to cover the saturation. The existing integer cases already exercise ParseLeadingInt, and one very long digit string for each sign would guard the shared loop.

@@ -11,6 +11,10 @@
 // White space as the C locale knows it.
 bool IsSpace(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 size_t SkipSpace(const std::string& s, size_t at) {
@@ -28,18 +32,26 @@
     return false;
 }
 
+// The largest value ReadDigits gives: the magnitude of the lowest int32_t.
+constexpr int64_t kDigitsLimit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
+
+// Reads the decimal digits at `at`, leaving `at` just past them; no digits give 0.
+// Saturates at kDigitsLimit: the digits may go on far beyond 64 bits.
+int64_t ReadDigits(const std::string& s, size_t& at) {
+    int64_t value = 0;
+    for (; at < s.size() && IsDigit(s[at]); ++at) {
+        value = std::min(kDigitsLimit, value * 10 + (s[at] - '0'));
+    }
+    return value;
+}
+
 }  // namespace
 
 int32_t ParseLeadingInt(const QString& text) {
     const std::string s = text.toStdString();
     size_t at = SkipSpace(s, 0);
     const bool negative = ReadSign(s, at);
-    // Saturating accumulation: the digits may go on far beyond 64 bits.
-    constexpr int64_t kLimit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
-    int64_t value = 0;
-    for (; at < s.size() && s[at] >= '0' && s[at] <= '9'; ++at) {
-        value = std::min(kLimit, value * 10 + (s[at] - '0'));
-    }
+    const int64_t value = ReadDigits(s, at);
     if (negative) {
         return static_cast<int32_t>(-value);  // -2^31 fits
     }
@@ -47,6 +59,30 @@
 }
 
 namespace {
+
+// Whether `number`, unsigned decimal text with an optional '.' and exponent, is less than 1.
+// Works on the text alone, so the value need not fit a double.
+bool IsBelowOne(const std::string& number) {
+    const size_t mantissaEnd = std::min(number.find_first_of("eE"), number.size());
+    const size_t point = std::min(number.find('.'), mantissaEnd);
+    const size_t first = number.find_first_of("123456789");
+    if (first >= mantissaEnd) {
+        return true;  // zero, whatever the exponent
+    }
+    // The power of ten that the first nonzero digit stands for: 2 in "123", -3 in "0.005".
+    int64_t power = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+    if (first < point) {
+        --power;
+    }
+    if (mantissaEnd < number.size()) {
+        size_t at = mantissaEnd + 1;
+        const bool negative = ReadSign(number, at);
+        // A saturated exponent still outweighs any mantissa that can be typed.
+        const int64_t exponent = ReadDigits(number, at);
+        power += negative ? -exponent : exponent;
+    }
+    return power < 0;
+}
 
 // The number at the start of `s` as ParseLeadingDouble reads it; `end` is set just past it
 // (0 when there is none).
@@ -68,10 +104,8 @@
     if (result.ec == std::errc::result_out_of_range) {
         // Too small underflows to 0, too large becomes infinity, as strtod gives.
         const std::string number(s.data() + at, result.ptr);
-        auto e = number.find_first_of("eE");
-        bool tiny = e != std::string::npos ? number.compare(e + 1, 1, "-") == 0
-                                           : number.compare(0, 2, "0.") == 0 || number[0] == '.';
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        // Nothing near 1 is out of range, so the side of 1 it lies on tells which it is.
+        value = IsBelowOne(number) ? 0.0 : std::numeric_limits<double>::infinity();
     }
     return negative ? -value : value;
 }
